Opening the temporary file fails at once when a regular file with that name is readable but may not be written. An interrupted save can leave such a file, because the temporary file takes the permission bits of the file it is to replace. Every later save of that target then fails until someone deletes the leftover by hand.

If the leftover can be locked and the folder allows its removal, it should make way for a new temporary file. If another process still has it locked, opening should wait for that process as usual, not fail immediately.

`try_open` asks for the temporary name with `O_WRONLY | O_CREAT`. When that gives no descriptor, its only remedy is `remove_stranger()`, and if that returns false the attempt is `Attempt::Impossible`. As its name suggests, `remove_stranger` is probably meant for links, fifos and the like and leaves regular files alone. A regular file that denies write access therefore ends in `Impossible`, and nothing in this function ever clears it away.

Such a file is a natural product of this class. `write` gives the temporary file the permission bits of the file it is to replace, and its owner where that is allowed. If the process dies between that moment and the rename, the leftover may be write-protected, or it may belong to a user whose files we cannot write. The class promises to use a leftover again, but here it cannot even open it. Whether the calling code lets write-protected targets get this far still has to be checked, but a leftover of another user in a shared folder leads to the same dead end.

Take a leftover with mode 0444 that we own, and a call with mode 0644 from an unprivileged process. Today the open fails with `EACCES`, `remove_stranger()` returns false, and the result is `Impossible`. The next save gets the same answer. With the change, the file is opened for reading, locked, confirmed to be regular and still under its name, and unlinked. The attempt becomes `Changed`, and the following attempt creates a new file with mode 0644.

The second example is the same file while a live save in another process holds its lock. Today the lock is never consulted, because the failed open returns first, so the caller gets `Impossible` although waiting a moment would probably be enough. With the change, `flock` on the read descriptor fails with `EWOULDBLOCK`, and the attempt is `Busy`. That result already stands for waiting, with a `wait_step` of 10 ms and a `longest_wait` of 1000 ms.

I prefer removing the file to making it writable with `fchmod`. Only the owner or a privileged process may change the mode, so `fchmod` would not help with another user's leftover. Unlinking needs write permission on the folder, and the later rename to the target needs that as well, so I ask for no right that a successful save could do without. The content is no loss, since a writable leftover is taken over and refilled anyway.

The lock has to be exclusive, although the descriptor is only open for reading. With a shared lock, two processes could both confirm the name. One could then remove the leftover and create its own file, and the other would unlink that new file. Some network file systems refuse an exclusive lock on a read-only descriptor. The existing rule takes a file as it is when locks are unavailable, but that is too bold before a deletion, because a save may still be using the file. In that case the leftover stays, and the result remains `Impossible`.

For this I need to tell three lock results apart, so a small `try_lock` reports `Held`, `Busy` or `Missing`. The normal path uses it too and reacts only to `Busy`, which matches today's test for a failed `flock` with `EWOULDBLOCK`. The name comparison moves from `has_name_of` into a free function, `names_file`, so that the removal can share it. `has_name_of` keeps its signature and passes the call on. Helpers in the unnamed namespace suffice, and the class declaration can stay as it is.

The comparison after locking matters as much as the lock. Between our open and our lock, the other process may have renamed its file to the target and let go. Our descriptor would then refer to the finished target, while the temporary name is free or belongs to a different file. In that case `remove_protected` unlinks nothing and returns `Gone`, which leads to another attempt.

`errno` must be read before `remove_stranger()` runs, because its system calls may overwrite the value. Only `EACCES` leads to the new path, and other failures keep their present result. `EACCES` also appears when the name does not exist and the folder is not writable. The read-only open then fails as well, so the answer is still `Impossible` without a wait. A leftover that we may not read either stays where it is, because without a descriptor I cannot lock it.

Tests should run without root privileges, since root is not refused by permission bits. One should place a 0444 file under the temporary name and expect `open` to succeed with an empty new file. Another should hold an exclusive `flock` on such a file and expect that `open` does not remove it, then release the lock within the wait and expect success. A third should make the folder read-only and expect failure with the leftover still present.

@@ -15,6 +15,47 @@
 
 constexpr std::chrono::milliseconds longest_wait{1000}, wait_step{10};
 constexpr mode_t permission_bits = 0777;
+constexpr int careful_flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+enum class Lock { Held, Busy, Missing };
+enum class Leftover { Gone, Busy, Stuck };
+
+/// Locks the file without waiting. `Missing` when the file system has no locks or refuses this one.
+Lock try_lock(const Descriptor& file)
+{
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Missing;
+}
+
+/// Whether the location's name, itself and not what a link leads to, is that of the opened file.
+bool names_file(const HostLocation& location, const struct stat& opened)
+{
+    struct stat named;
+    return fstatat(location.folder(), location.name(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Removes a regular file that may be read but not written. An interrupted save leaves one when the file to replace
+/// was write-protected or another user's. `Gone` also when the name has changed hands meanwhile.
+Leftover remove_protected(const HostLocation& location)
+{
+    const Descriptor file = location.open(O_RDONLY | careful_flags);
+    if (!file)
+        return Leftover::Stuck;
+    const Lock lock = try_lock(file);
+    if (lock == Lock::Busy)
+        return Leftover::Busy;
+    // Without a lock nothing tells whether a save still uses the file.
+    if (lock == Lock::Missing)
+        return Leftover::Stuck;
+    struct stat opened;
+    if (fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return Leftover::Stuck;
+    if (!names_file(location, opened))
+        return Leftover::Gone;
+    return unlinkat(location.folder(), location.name(), 0) == 0 ? Leftover::Gone : Leftover::Stuck;
+}
 
 }
 
@@ -52,11 +93,18 @@
 
 TemporaryFile::Attempt TemporaryFile::try_open(mode_t mode)
 {
-    Descriptor file = location_.open(O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode & permission_bits);
-    if (!file)
-        return remove_stranger() ? Attempt::Changed : Attempt::Impossible;
+    Descriptor file = location_.open(O_WRONLY | O_CREAT | careful_flags, mode & permission_bits);
+    if (!file) {
+        const bool is_denied = errno == EACCES;
+        if (remove_stranger())
+            return Attempt::Changed;
+        const Leftover leftover = is_denied ? remove_protected(location_) : Leftover::Stuck;
+        if (leftover == Leftover::Busy)
+            return Attempt::Busy;
+        return leftover == Leftover::Gone ? Attempt::Changed : Attempt::Impossible;
+    }
     // Some network file systems have no locks; there the file is taken as it is.
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (try_lock(file) == Lock::Busy)
         return Attempt::Busy;
     struct stat opened;
     if (fstat(file.get(), &opened) != 0)
@@ -80,9 +128,7 @@
 
 bool TemporaryFile::has_name_of(const struct stat& opened) const
 {
-    struct stat named;
-    return fstatat(location_.folder(), location_.name(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return names_file(location_, opened);
 }
 
 bool TemporaryFile::take_over(const struct stat& old) const
